Handled::done() does not hold as long as anything at all waits in Xlib's queue. A window that repaints all the time can therefore keep a test waiting although the events sent before start() have long been read. The same happens when the application's last window has gone and leftover events stay queued. handleWhatCame() already copes with both situations. Handled should do so too: events that come after start() must not hold it up, nor must events left over once no window remains. Events sent before start() must still be waited for while a window exists, so that a missed key shows as a real fault.

Handled and handleWhatCame() answer the same question, namely whether the events the X server had sent by a certain moment have been handled, but they answer it differently. In done(), while ran is still null, the test is queuedEvents (display) > 0. Any queued event, whatever its age, makes done() call wakeIfStuck() and return false. handleWhatCame() instead notes lastBefore, the serial of the last request before its round trip, and is satisfied once the event at the head of the queue has a later serial.

The difference matters for a window that repaints continuously. Its new events can keep the queue from being empty at the moments when done() looks, so the first stage may go on indefinitely. Handled is meant for tests that ask done() on each turn of a loop they do not run themselves, such as a timer inside a modal window's loop. Such a test would probably run into its outer time limit, and the failure would say nothing about the key it was meant to check.

Take an example where NextRequest (display) is 501 when start() is called. The last request before the round trip is then 500. Suppose that a later done() finds one queued event, with serial 503. Today queuedEvents returns 1, so done() returns false. With the serial compared, 503 is greater than 500, so everything from before start() has been read and done() goes on to its next stage. If the head has serial 498 instead, both versions return false and call wakeIfStuck(), which is right, because that event may be the very key the test sent.

The second case is an application with no windows left. handleWhatCame() checks juce::ComponentPeer::getNumPeers() first, because what is still queued belongs to no window and nothing wakes the loop for it. done() has no such check, so a leftover event keeps it returning false on every turn. With zero peers and one queued event, done() returns false today, whereas it should treat the events as handled and move on to its next stage. This situation is plausible, since the key under test may close the only window.

I do not want a second copy of this logic inside done(), so I move the body of the lambda in handleWhatCame() into a file-local function, handledUpTo(), which takes the display and the serial. handleWhatCame() passes its own local lastBefore and keeps the same conditions in the same order, so its answer does not change. A simpler fix would be to ignore a non-empty queue after a number of turns, but that would give up the guarantee that an earlier key has been read, and that guarantee is the reason the class exists.

The serial has to survive from start() to the later calls of done(). The class in the header has only started, posted and ran as its state, and I want to leave the header alone, so I keep the value in a file-local variable, lastBeforeStart. It is shared between all Handled objects, which needs a justification. If a second object starts while a first one is still waiting, the variable moves to a later request. The first object then waits for more events than it needs to, not for fewer, so it cannot finish too early. Handled belongs to the message thread, so the variable needs no lock of its own.

In start() the serial must be read under the same ScopedXLock as xSync, and before it. If it were read afterwards, it would include the round trip's own request, and events made just after the round trip would count as older ones. handleWhatCame() already uses this order. When there is no application display, start() leaves the variable untouched, which does no harm because done() also consults it only when a display exists.

A test should pin down three things. With a window that repaints on every turn, done() should come to hold within a reasonable time. With a key sent to the server before start(), done() should not hold until the window has acted on that key. With the last window deleted while events are still queued, done() should hold as well. The existing users of handleWhatCame() exercise the shared function, so they should notice if moving it changed its behaviour.

@@ -50,6 +50,27 @@
 
 namespace
 {
+    // The last request the application made before the round trip of the latest Handled::start(). A start() that
+    // comes while another Handled still waits moves it on: that one then waits for more events, never for fewer.
+    // Message thread, as Handled is.
+    unsigned long lastBeforeStart = 0;
+
+    // Whether the loop has taken every event that a round trip brought into Xlib's queue, lastBefore being the serial
+    // of the last request before that round trip: events made after it carry a later one, and do not count.
+    bool handledUpTo (Display* display, unsigned long lastBefore)
+    {
+        // With the last of the application's windows gone (a job's window deleted meanwhile), what waits in Xlib's
+        // queue is for none of them, and nothing wakes the loop for it.
+        if (juce::ComponentPeer::getNumPeers() == 0)
+            return true;
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) == 0)
+            return true;
+        XEvent head {};
+        XPeekEvent (display, &head); // does not wait: an event is queued
+        return head.xany.serial > lastBefore;
+    }
+
     int queuedEvents (Display* display)
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -65,6 +86,7 @@
     if (auto* display = applicationDisplay())
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
+        lastBeforeStart = NextRequest (display) - 1; // before the round trip, which is a request itself
         juce::X11Symbols::getInstance()->xSync (display, False);
     }
 }
@@ -74,10 +96,11 @@
     if (! started)
         return false;
 
-    // First every event taken: the loop handles them as it reads them.
+    // First every event from before start() taken: the loop handles them as it reads them. Later ones may wait (a
+    // window repainting all the time keeps the queue from ever emptying).
     if (ran == nullptr)
     {
-        if (auto* display = applicationDisplay(); display != nullptr && queuedEvents (display) > 0)
+        if (auto* display = applicationDisplay(); display != nullptr && ! handledUpTo (display, lastBeforeStart))
         {
             wakeIfStuck();
             return false;
@@ -153,20 +176,7 @@
         lastBefore = NextRequest (display) - 1;
         juce::X11Symbols::getInstance()->xSync (display, False);
     }
-    const auto handledUpToTheRoundTrip = [display, lastBefore]
-    {
-        // With the last of the application's windows gone (a job's window deleted meanwhile), what waits in Xlib's
-        // queue is for none of them, and nothing wakes the loop for it.
-        if (juce::ComponentPeer::getNumPeers() == 0)
-            return true;
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) == 0)
-            return true;
-        XEvent head {};
-        XPeekEvent (display, &head); // does not wait: an event is queued
-        return head.xany.serial > lastBefore;
-    };
-    if (! pumpUntil (handledUpToTheRoundTrip, timeoutMs))
+    if (! pumpUntil ([display, lastBefore] { return handledUpTo (display, lastBefore); }, timeoutMs))
         return false;
 
     // Posted after whatever those events posted, so it runs after it.
